In the frequency and level fields, a typed point is refused, although it is the decimal sign on many numeric keypads. The next digit then lands before the comma and the value comes out wrong. A point typed there should act like a typed comma. Fields without a comma in their mask should behave as before.

The frequency fields use the mask "99,999" and the level field uses "999,9", so the decimal sign is a literal comma. When the user types a comma, QLineEdit's mask handling recognises the literal and moves the caret behind it. A point matches neither a digit position nor the literal, so it is dropped and the caret stays where it was. Take an empty frequency field and the keys 7, point, 5. Under the present lines the point does nothing and the 5 lands in the second position, which gives "75,   ". With the new lines the point acts as the comma and the 5 lands behind it, which gives "7 ,5  ".

I hand the line edit a QKeyEvent that carries a comma in place of the point. I could move the caret myself with setCursorPosition, but then I would have to repeat what the mask already does with a selection and with the positions that are skipped. With the substituted event, both characters take the same path and cannot drift apart. The accepted state is copied back to the real event, so Qt's propagation sees the outcome of the comma. The window's key handler is documented as running before the edit processes the key, so it should still receive the key that was really pressed.

The condition asks the input mask for a comma instead of listing field kinds. The label has no mask and the generator number has the mask "9", so neither is affected: a point in the label remains a point. The existing plain_typing check keeps combinations with Ctrl, Alt or Meta out. The keypad modifier is not among those it excludes, so the keypad's point qualifies. If the caret already stands behind the comma, as it does after two digits of a frequency, the substituted comma finds no further literal and is ignored. Typing "75.000" therefore gives "75,000".

A test should type "7.5" and "7,5" into two empty frequency fields and expect equal text. It should also type "75.000" and expect "75,000", repeat the comparison in the level field, and check that a point typed into the label is kept. Pasted text does not take this path, because only a typed point is translated.

@@ -8,6 +8,16 @@
 #include "trace/cp1251.h"
 
 namespace krt {
+
+namespace {
+
+// True when the field's mask has the literal decimal comma (frequencies and level); the
+// label and the generator number have none.
+bool HasDecimalComma(const QLineEdit& edit) {
+  return edit.inputMask().contains(QLatin1Char(','));
+}
+
+}  // namespace
 
 MaskEdit::MaskEdit(int kind, QWidget* parent) : QLineEdit(parent), kind_(kind) {
   setProperty("Tag", kind);
@@ -59,6 +69,15 @@
   const bool plain_typing =
       !typed.isEmpty() && typed.at(0).isPrint() &&
       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (plain_typing && typed == QLatin1String(".") && HasDecimalComma(*this)) {
+    // Many numeric keypads type a point, which the mask would refuse; as a comma it takes
+    // the caret behind the literal one.
+    QKeyEvent comma(event->type(), Qt::Key_Comma, event->modifiers(), QStringLiteral(","),
+                    event->isAutoRepeat());
+    QLineEdit::keyPressEvent(&comma);
+    event->setAccepted(comma.isAccepted());
+    return;
+  }
   if (kind_ == kFieldLabel && plain_typing && !hasSelectedText() &&
       text().size() + typed.size() > maxLength()) {
     // The label is kept padded to its full length, where the line edit would refuse every
